GetFullPathNameW reports success with a wrong path in two situations. A network or device path such as `\\server\share\a\..\b` or `\\?\C:\a` is already absolute, yet it comes back placed below the working folder, with its `..` still in it. And when the working folder cannot be determined, a relative path is silently placed below `/`. Such paths should keep their own root, with `.` and `..` resolved below it, and a relative path without a working folder should make the call return 0 with the last error set. Callers act on the answer, so a plausible wrong one is worse than a failure. Drive paths, paths that begin with `/` and ordinary relative paths must keep their results.

fullPath knows two kinds of input today. If the second unit is a colon, the path is a drive path: it keeps its two characters plus a backslash and is split at both separators. Everything else is treated as a path of this machine, split only at `/`, and put below the working folder unless it starts with `/`. A path that begins with two backslashes falls into the second kind, although on Windows it is as absolute as a drive path.

Take `\\server\share\a\..\b` with the working folder `/work`. The second unit is a backslash, not a colon, and the first is not `/`, so the text is appended to `/work/`. Because normalized then splits only at `/`, the whole share path counts as a single component. The answer is `/work/\\server\share\a\..\b`: it has the wrong root, and the `..` that the call promises to resolve is still there. The answer should be `\\server\share\b`.

The second fault lies in the condition that contains getcwd. It joins the test for a relative path and the success of getcwd with `&&`, so a failed getcwd has the same effect as a path that starts with `/`. The relative path `notes.txt` then becomes `/notes.txt`, and the call returns its length, 10. The present comment says openly that this happens. The contract in winhost/files.h says that a relative path starts at the working directory and that failure gives 0, so I read this as a missing error path and not as a feature.

Both faults matter for the same reason. The path helper of the tools calls GetFullPathNameW with a size and a buffer, and it can recognise only a length, a needed size or 0. A well-formed path in the wrong place looks like a success, so whatever uses it next looks in the wrong folder. That is why I treat the two as one piece of work: the call either gives the right absolute path or fails.

For share and device paths, the central question is where the root ends, because `..` must not climb above it. In `\\server\share\a`, the server and the share together are the root. The device forms fit the same pattern: in `\\?\C:\a` the first two components are `?` and `C:`, and in `\\.\COM1` they are `.` and `COM1`. Taking two components after the leading backslashes therefore covers all three without a separate branch for each.

One form needs more. In `\\?\UNC\server\share\a`, the first two components are only a marker, and the server and the share follow. With a root of two components, a `..` could remove the share name. So when the root taken so far is `\\?\UNC\` or `\\.\UNC\`, I take two further components. Windows does not regard case in that marker, so I compare the result of upperCase, which textConversion.h already declares, and leave the text of the root as the caller wrote it.

The separator at the end of the root needs care. `\\?\C:\` means the top folder of a volume, while `\\?\C:` means the volume itself, so neither form may turn into the other. The root therefore gets a backslash after a component exactly when a separator follows that component in the input. This also suits the way normalized joins parts: it puts no separator before the first one. A root can lack its final backslash only when the text has ended, and then there is no first part to join. I want that stated in a comment where the joining happens, because the code depends on it.

To find the root I need the same operation that the loop in normalized performs: cut off one component and the separator behind it, with the removal clamped to the size. I would rather give it a name, takePart, and use it in both places than write the clamping twice. The loop keeps its rules for `.`, `..` and empty parts, and it receives the same values as before, so the results for drive paths and for paths that start with `/` do not move.

I considered handling these paths in normalized itself, by passing it the number of components that `..` may not remove. That would burden every kind of path with a parameter that only one kind needs, and the four-component form would still need its own test. normalized already accepts any prefix and never shortens it, so computing a longer prefix beforehand is the smaller step. A literal root needs no new rule there.

I also considered returning share and device paths unchanged, which would at least remove the wrong root. But files.h promises that `.` and `..` are resolved, without an exception for any kind of path, and a caller that compares two full paths as text would still see `\\server\share\a\..\b` and `\\server\share\b` as different. Splitting at both separators also turns `\\server/share/a` into `\\server\share\a`, which matches what happens to `C:/a/./b` today.

The boundary with local paths stays where it is. A path that starts with `//` begins with `/`, so it remains a path of this machine, and `//a/b` still gives `/a/b`. A single leading backslash still does not count as a root: on Windows it means the current drive, and the working folder here is a host path that has no drive letter. I leave that case alone instead of inventing a drive for it.

For the failure of getcwd, fullPath needs a way to say that there is no answer. Each successful result contains at least a root, so the empty string is free for this purpose and no further type is needed. setErrorFromErrno runs directly after the failed getcwd, before any allocation could disturb errno. GetFullPathNameW then has to test for the empty string before it calls copyPath. Otherwise copyPath would report length 0 for a large buffer by luck, but 1 for a size of 0, which looks like a needed size. The whole body stays inside guardMemory, so exhausted memory is still reported as it is now.

The buffer convention is untouched, because copyPath still decides between the length and the needed size. `\\server\share\b` has 16 units, so a size of 16 returns 17 and writes nothing, and a size of 17 returns 16. The comment at the head of the file should mention the new failure, since it describes how the calls report theirs. I know of no caller that could want the old answer for these inputs, but whether some test records it still has to be checked.

Tests should pin the roots first: `\\server\share\a\..\..\b` gives `\\server\share\b`, `\\server\share\` stays as it is, `\\?\C:\a\..\..` gives `\\?\C:\`, and `\\?\unc\server\share\..\x` gives `\\?\unc\server\share\x`. For the failure, a test can enter a fresh folder, remove it, and ask for the full path of `notes.txt`. It should expect 0 for a size of 0 as well as for a large buffer, with the last error set, while `/a/../b` still gives `/b` from the same place. `C:/a/./b` giving `C:\a\b` guards the shared splitting.

@@ -5,6 +5,8 @@
  * result or on a descriptor decoded from the handle, and reports failures through
  * setErrorFromErrno. Text results go through copyPath, which returns the size needed when the
  * buffer is too short. Work that allocates runs inside guardMemory, so no exception leaves a call.
+ * A full path name is worked out from the text alone: drive, share and device paths keep their own
+ * root, and only a relative path needs the working folder. Without one, the call fails.
  */
 #include "descriptors.h"
 #include "errorNumbers.h"
@@ -58,38 +60,87 @@
     return found;
 }
 
+/// What separates the components of a Windows path. The first one is used in results.
+constexpr std::u16string_view windowsSeparators = u"\\/";
+
+/// Takes the first component off `path`, together with the one separator after it. The component is
+/// empty when `path` begins with a separator.
+std::u16string_view takePart(std::u16string_view& path, std::u16string_view separators) noexcept {
+    // Splits at any separator; the prefix removal is clamped to the size, so a trailing separator
+    // just leaves an empty path.
+    const std::size_t length = std::min(path.find_first_of(separators), path.size());
+    const std::u16string_view part = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    return part;
+}
+
 /// `prefix` and the components of `path`; `.` and `..` are resolved without a look at the disk.
 std::u16string normalized(std::u16string prefix, std::u16string_view path, std::u16string_view separators) {
     std::vector<std::u16string_view> parts;
     while (!path.empty()) {
-        // Splits at any separator; the prefix removal is clamped to the size, so a trailing
-        // separator just ends the loop.
-        const std::size_t length = std::min(path.find_first_of(separators), path.size());
-        const std::u16string_view part = path.substr(0, length);
-        path.remove_prefix(std::min(length + 1, path.size()));
+        const std::u16string_view part = takePart(path, separators);
         // ".." drops the last part, and above the top it vanishes: "a/../../b" leaves only "b".
         if (part == u"..")
             parts.resize(parts.empty() ? 0 : parts.size() - 1);
         else if (!part.empty() && part != u".")
             parts.push_back(part);
     }
+    // The first part needs no separator before it: a prefix lacks its own only when no part follows.
     const std::size_t root = prefix.size();
     for (const std::u16string_view part : parts)
         prefix.append(prefix.size() > root ? 1 : 0, separators[0]).append(part);
     return prefix;
 }
 
+/// Moves up to `count` components from the front of `path` to the end of `root`. Each gets a
+/// backslash exactly when a separator follows it in `path`.
+void moveParts(std::u16string& root, std::u16string_view& path, int count) {
+    while (count > 0 && !path.empty()) {
+        const std::size_t before = path.size();
+        const std::u16string_view part = takePart(path, windowsSeparators);
+        if (part.empty()) // a doubled separator
+            continue;
+        root.append(part).append(before > part.size() ? 1 : 0, u'\\');
+        --count;
+    }
+}
+
+/// Takes the root off a `path` that begins with two backslashes: the part that ".." cannot leave.
+std::u16string takeShareRoot(std::u16string_view& path) {
+    std::u16string root(path.substr(0, 2));
+    path.remove_prefix(root.size());
+    // Two components, taken as they are: the server and the share, or "?" or "." and a device, as in
+    // "\\?\C:\a", where the root is "\\?\C:\" and "a" remains.
+    moveParts(root, path, 2);
+    // After "\\?\UNC\" the server and the share are still to come.
+    const std::u16string upper = winhost::upperCase(root);
+    if (upper == u"\\\\?\\UNC\\" || upper == u"\\\\.\\UNC\\")
+        moveParts(root, path, 2);
+    return root;
+}
+
+/// The absolute form of a path that is not empty. Empty, with the last error set, when the path is
+/// relative and the working folder cannot be determined.
 std::u16string fullPath(std::u16string_view path) {
     // A drive letter keeps its two characters plus a backslash and accepts both separators:
     // "C:/a/./b" becomes "C:\a\b".
     if (path.size() > 1 && path[1] == u':')
-        return normalized(std::u16string(path.substr(0, 2)) + u'\\', path.substr(2), u"\\/");
-    std::u16string absolute(path);
+        return normalized(std::u16string(path.substr(0, 2)) + u'\\', path.substr(2), windowsSeparators);
+    // A share or device path is absolute, too: "\\server\share\a\..\b" becomes "\\server\share\b".
+    if (path.substr(0, 2) == u"\\\\") {
+        const std::u16string root = takeShareRoot(path);
+        return normalized(root, path, windowsSeparators);
+    }
+    // path.front needs a non-empty path, which GetFullPathNameW ensures.
+    if (path.front() == u'/')
+        return normalized(u"/", path, u"/");
     char folder[PATH_MAX];
-    // path.front needs a non-empty path, which GetFullPathNameW ensures; a relative path is put
-    // below the working folder, or below the root when getcwd fails.
-    if (path.front() != u'/' && ::getcwd(folder, sizeof folder) != nullptr)
-        absolute = winhost::toUtf16(folder) + u'/' + absolute;
+    if (::getcwd(folder, sizeof folder) == nullptr) {
+        winhost::setErrorFromErrno();
+        return {};
+    }
+    std::u16string absolute = winhost::toUtf16(folder);
+    absolute.append(1, u'/').append(path);
     return normalized(u"/", absolute, u"/");
 }
 
@@ -173,7 +224,11 @@
         return 0;
     }
     // fullPath allocates; when memory is exhausted this returns 0 with ERROR_NOT_ENOUGH_MEMORY.
-    return winhost::guardMemory(DWORD{0}, [&] { return copyPath(fullPath(path), size, buffer); });
+    return winhost::guardMemory(DWORD{0}, [&] {
+        const std::u16string full = fullPath(path);
+        // Empty means failure. copyPath must not see it: for a size of 0 it would ask for 1 unit.
+        return full.empty() ? DWORD{0} : copyPath(full, size, buffer);
+    });
 }
 
 BOOL GetFileInformationByHandle(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
